When the player changes the window scale, the window jumps to the main display, even if it was on another one whose size decided the scale. Centring also ignores desktop panels and the title bar, so the largest scale that fits can still end up partly under a panel. Leaving full screen has similar trouble: the old corner is reused after the scale has changed, or after the display it lay on has gone, which leaves the window partly or wholly off the desktop. Please keep the window on its own display and within reach in these cases. An ordinary return from full screen should still restore the old position.

The present code asks two different questions about the desktop and answers them from different data. `WindowScale` looks up the display the window is on, takes its usable bounds, subtracts the frame and finds the largest whole multiple that fits. `SetScaling` and `Open` then position the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0, measured over that display's full bounds. So the size is chosen for one area and the position for another.

The first consequence shows with two displays. Take two of 2560 x 1440 side by side, with the window at 1x on the second one, which starts at x = 2560. Choosing scale 2 gives a window of 1600 x 1200, correctly fitted to the second display. The present lines then put it at (480, 120), which is on the first display. The new lines give (3040, 120), the same centring on the display where the player had the window.

The second consequence needs only one display. Take 1920 x 1280 with a 48-pixel panel along the top, and a title bar of 32 pixels. The usable height is 1232, so 2x fits exactly: 1200 rows of picture plus 32 of title bar. Plain centring puts the picture at y = 40, so the title bar and the first eight picture rows lie under the panel, although the fit test has just said everything fits. The new lines move it to y = 80, the one vertical position that shows it all.

To stop the two answers from drifting apart, I compute the area once, in `PictureRoom`: the usable bounds minus the frame, expressed as the rectangle the picture may cover. `WindowScale` compares multiples against its width and height, and `ResizeCentred` keeps the picture inside it. The assumption of a 32-pixel title bar when the frame size is unknown moves there too, so the scale itself comes out as it does now.

I considered centring within the usable area instead of the whole display. That is simpler, but it would shift every window on a desktop with a panel, even where there is plenty of space. `CentredStart` therefore begins with the same centre formula as SDL and moves the result only as far as the room requires. On a 1024 x 768 display without panels an 800 x 600 window still goes to (112, 84).

When the room is smaller than the picture, no position shows everything. This can happen because `fitting` starts at 1 and never goes lower. I leave such a window at the plain centre, because pushing it down to expose the title bar would hide rows of the picture at the bottom. If SDL cannot report the bounds, the code falls back to SDL's own centring, but with the window's display index in place of display 0.

The order of calls matters here. `SDL_GetWindowDisplayIndex` judges mainly by the window's centre, and growing a window from its top-left corner can carry that centre over to the neighbouring display. `ResizeCentred` therefore looks up the display and computes the position before it calls `SDL_SetWindowSize`. Looking it up afterwards would sometimes bring back the very jump this is meant to cure.

Leaving full screen is the other half. `RestoreWindowPlacement` reapplies a stored top-left corner and sets `placementRestored_`, and `Open` then skips centring. The corner carries no size. Suppose a 1x window was stored at (900, 700) on a 2560 x 1440 display and the player picks scale 2 in full screen. `SetScaling` returns early because `fullScreen_` is set, and the later windowed `Open` shows 1600 x 1200 from that corner, so its bottom edge is at 1900.

My answer is to drop the stored corner when the effective scale changes during full screen. `RestoreWindowPlacement` already does nothing without a stored placement, and `Open` then centres the window at its new size on its own display, just as a scale change in a window does. I compare `WindowScale` before and after, not the raw setting, because going from 3 to 4 on a desktop that holds only 2x leaves the size alone and should not cost the player the position. The price is that changing the scale and changing it back within one full-screen spell also ends in a centred window, which I accept.

The stored corner can also point at a display that has since been unplugged. With a corner of (3000, 200) and only a 2560-wide display left, the present lines faithfully place the window off the desktop. `GripOnDesktop` takes a strip around the top of the picture, 32 pixels above and 32 below, and requires a piece of at least 64 x 16 pixels to lie in some display's usable area. If there is none, the placement is dropped and the windowed `Open` centres.

I deliberately do not pull every restored window wholly into view. A player may let the window hang over an edge or straddle two displays, and an ordinary return from full screen should respect that. The strip extends below the picture's top edge as well as above it, so an undecorated window at y = 0 still counts as reachable. When no display reports its usable bounds, the function trusts the stored corner, which is what happens today.

The browser build needs care, because the page decides the canvas size and `WindowScale` is always 1 there. The geometry helpers are compiled only outside `__EMSCRIPTEN__`, `ResizeCentred` keeps the present size and centring calls in the page, and the reachability check is skipped. That also avoids unused functions in that build. Nothing in the class declaration has to change, since the helpers are free functions that take the `SDL_Window` pointer where they need it.

Callers keep the same calls. `StoreWindowPlacement` and `RestoreWindowPlacement` are meant to surround full-screen switches, and a restore that finds its placement dropped simply leaves the window to the following `Open`. I infer that the display code restores before it opens, since the comment in `Open` speaks of a placement restored just before; that order is worth confirming when trying this out.

Tests should pin down the outcomes: a scale change on a second display stays on that display, a tight fit under a panel lands at the room's edge, and a window with space to spare is centred exactly as now. For full screen, they should cover an unchanged scale returning to the stored corner, a changed scale returning centred, and a corner on a missing display being ignored. The multi-display cases probably need a real desktop or a virtual one with two outputs, and the frame size reported right after leaving full screen should be checked on each window system, as it may arrive late.

@@ -18,10 +18,96 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The title bar's height where the frame around the window is not known (yet).
+constexpr int kAssumedTitleBar = 32;
+// The least piece of a window's top that must be on the desktop for the player to take hold of.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+#endif
+
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+#ifndef __EMSCRIPTEN__
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The part of the display the window's picture may cover: what panels and docks leave free, less
+// the frame around the window. False when the display's bounds are unknown.
+bool PictureRoom(SDL_Window* window, int display, SDL_Rect& room) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  // Before the window has been shown the size of its frame is unknown, and a title bar's worth
+  // is kept free.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = kAssumedTitleBar;
+  room.x = usable.x + left;
+  room.y = usable.y + top;
+  room.w = usable.w - left - right;
+  room.h = usable.h - top - bottom;
+  return true;
+}
+
+// Where a picture of the given size starts along one axis: centred in the display, then moved
+// just as far as it takes to lie within the room. A room too small for it changes nothing: no
+// place would show all of the window.
+int CentredStart(int displayStart, int displaySize, int roomStart, int roomSize, int size) {
+  const int centred = displayStart + (displaySize - size) / 2;
+  const int last = roomStart + roomSize - size;
+  if (last < roomStart) return centred;
+  return std::clamp(centred, roomStart, last);
+}
+
+// Whether enough of the top of a window at this position is on some display for the player to
+// reach it. The strip looked at holds the title bar and as much of the picture below it, so a
+// window without a title bar at the desktop's upper edge counts too.
+bool GripOnDesktop(const SDL_Point& position, int width) {
+  const SDL_Rect grip{position.x, position.y - kAssumedTitleBar, width, 2 * kAssumedTitleBar};
+  bool boundsKnown = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    boundsKnown = true;
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&grip, &usable, &visible) == SDL_TRUE && visible.w >= kGripWidth &&
+        visible.h >= kGripHeight)
+      return true;
+  }
+  // Without any display's bounds there is nothing to hold against the position.
+  return !boundsKnown;
+}
+#endif
+
+// Gives the window its size and centres it on the display it is on, clear of panels and with
+// its title bar in sight where there is room for that.
+void ResizeCentred(SDL_Window* window, int width, int height) {
+#ifdef __EMSCRIPTEN__
+  // The page places the canvas.
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+#else
+  // Asked before the size changes: a window growing from its upper left corner can get its
+  // centre onto the next display.
+  const int display = DisplayOf(window);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  SDL_Rect whole{};
+  SDL_Rect room{};
+  if (SDL_GetDisplayBounds(display, &whole) == 0 && PictureRoom(window, display, room)) {
+    x = CentredStart(whole.x, whole.w, room.x, room.w, width);
+    y = CentredStart(whole.y, whole.h, room.y, room.h, height);
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+#endif
 }
 
 }  // namespace
@@ -84,8 +170,14 @@
 
 void SdlPlatform::RestoreWindowPlacement() {
   if (!storedPlacement_) return;
-  SDL_SetWindowPosition(window_, storedPlacement_->x, storedPlacement_->y);
+  const SDL_Point position = *storedPlacement_;
   storedPlacement_.reset();
+#ifndef __EMSCRIPTEN__
+  // The display the window was on may be gone by now; Open then centres the window instead.
+  const int width = surfaceWidth_ * WindowScale(surfaceWidth_, surfaceHeight_);
+  if (!GripOnDesktop(position, width)) return;
+#endif
+  SDL_SetWindowPosition(window_, position.x, position.y);
   placementRestored_ = true;
 }
 
@@ -164,18 +256,10 @@
   (void)height;
   return 1;
 #else
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
-  SDL_Rect usable{};
+  SDL_Rect room{};
   int fitting = 1;
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-    // The frame around the window takes room too; before the window has been shown its size is
-    // unknown, and a title bar's worth is kept free.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = 32;
-    const int roomX = usable.w - left - right;
-    const int roomY = usable.h - top - bottom;
-    while ((fitting + 1) * width <= roomX && (fitting + 1) * height <= roomY) ++fitting;
+  if (PictureRoom(window_, DisplayOf(window_), room)) {
+    while ((fitting + 1) * width <= room.w && (fitting + 1) * height <= room.h) ++fitting;
   }
   return windowScale_ <= 0 ? fitting : std::min(windowScale_, fitting);
 #endif
@@ -183,13 +267,19 @@
 
 void SdlPlatform::SetScaling(int windowScale, bool smooth) {
   const bool resize = windowScale != windowScale_;
+  const int scaleBefore = WindowScale(surfaceWidth_, surfaceHeight_);
   windowScale_ = windowScale;
   smooth_ = smooth;
   ApplyFilter();
-  if (!resize || fullScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
+  if (!resize || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
   const int scale = WindowScale(surfaceWidth_, surfaceHeight_);
-  SDL_SetWindowSize(window_, surfaceWidth_ * scale, surfaceHeight_ * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (fullScreen_) {
+    // The stored corner belongs to a window of the old size; from there the new one could run
+    // off the desktop. Without it Open centres the window after full screen.
+    if (scale != scaleBefore) storedPlacement_.reset();
+    return;
+  }
+  ResizeCentred(window_, surfaceWidth_ * scale, surfaceHeight_ * scale);
 }
 
 bool SdlPlatform::Open(bool fullScreen, int width, int height, std::string& reason) {
@@ -203,11 +293,13 @@
   if (!fullScreen) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     const int scale = WindowScale(width, height);
-    SDL_SetWindowSize(window_, width * scale, height * scale);
     // A placement restored just before wins over centring: the player's window comes back
-    // where it was before full screen.
-    if (!placementRestored_) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // where it was before full screen. None is restored when the window's scale has changed
+    // since or its place is no longer on the desktop.
+    if (placementRestored_) {
+      SDL_SetWindowSize(window_, width * scale, height * scale);
+    } else {
+      ResizeCentred(window_, width * scale, height * scale);
     }
   }
   placementRestored_ = false;
